A WebSocket client that keeps sending frames but stops reading can hold its session, and the messages queued for it, indefinitely, because only silence gets a client dropped. Disconnect a client that has not taken a message within a minute of its sending starting, even if it is still active.

The idle rule beside kIdleLimit drops a client from which nothing arrives for 60 seconds, so it looks only at incoming traffic. Pump starts async_write for out_[sent_] with no deadline of its own, and only that write's completion handler clears writing_, increments sent_ and calls Pump again. If the client's receive window stays full, the completion may never come. A client that sends a small frame every 20 seconds and reads nothing therefore passes the idle rule, while its session and the rest of out_ stay in memory. On Linux it also occupies the connection's thread, since ServeWebSocket returns only when the session is over.

Shortening kIdleLimit would not help, because this client is not idle. I prefer a separate timer that is armed for each message and cancelled when its write completes. Expiry goes straight to Finish, which closes the socket. A closing handshake makes no sense here, since the close frame would have to follow a message the client is not taking. I choose 60 seconds to match the idle limit. The cost is that an active client on a very slow link, needing 90 seconds for one large message, completes it today and will be disconnected at 60.

The delicate case is a timer that expires just as its write completes. Its handler may already be queued without an error, so cancel cannot recall it, and the next write may have set writing_ again by the time it runs. Checking writing_ alone would then drop a healthy client. The handler therefore also compares the timer's current expiry with the clock: a newly armed write has its expiry about 60 seconds ahead, so the stale call does nothing. Finish cancels the timer too, so that a session ending for another reason does not leave the wait pending.

With the client above, the present code leaves the write pending for as long as the frames keep coming, whereas the new code calls Finish 60 seconds after the write began. A client that takes a message in 2 seconds sees no difference, and its next message gets a full 60 seconds. A test should pin down both: a client that sends but does not read is disconnected, and one that reads steadily for more than a minute across many messages stays connected.

@@ -31,6 +31,10 @@
 // A client from which nothing arrives for this long, not even the answer to
 // the ping sent halfway through, is dropped: its peer is gone.
 constexpr std::chrono::seconds kIdleLimit{60};
+// Longest wait for a client to take one message. One that is slower is
+// dropped, whatever it sends meanwhile: it would hold its session, and the
+// messages taken for it, for as long as it likes.
+constexpr std::chrono::seconds kSendLimit{60};
 
 // One client: reading its frames (which answers its pings and its close),
 // the wait for its first message, and writing what the feed gives, one
@@ -96,8 +100,16 @@
       if (out_.empty()) return;
     }
     writing_ = true;
+    send_.expires_after(kSendLimit);
+    // A wait that ran out just as its write ended may be told so late, with
+    // the next write under way; the expiry then lies ahead again.
+    send_.async_wait([self = shared_from_this()](error_code e) {
+      if (e || !self->writing_) return;
+      if (self->send_.expiry() <= std::chrono::steady_clock::now()) self->Finish();
+    });
     ws_.text(true);
     ws_.async_write(asio::buffer(out_[sent_]), [self = shared_from_this()](error_code ec, std::size_t) {
+      self->send_.cancel();
       self->writing_ = false;
       if (ec) return self->Finish();
       ++self->sent_;
@@ -112,6 +124,7 @@
     if (state_ == State::kFinished) return;
     state_ = State::kFinished;
     feed_.reset();
+    send_.cancel();
     first_.cancel();
     error_code ignored;
     beast::get_lowest_layer(ws_).close(ignored);
@@ -122,6 +135,7 @@
 
   websocket::stream<tcp::socket> ws_;
   asio::steady_timer first_;
+  asio::steady_timer send_{ws_.get_executor()};  // runs while a message is being written
   const WebSocketRoute& route_;
   std::function<void()> ended_;
   beast::flat_buffer in_;
